The media tests check most rules at a single point. File types are compared once per sample, mixed slash styles in one path go untested, Base64 is decoded from short literals, one camera photo is checked byte for byte, and tick clicks are tried on one tick column in the rows' original order.

Please extend these tests to the edges of those rules: shifted and longer content, names already made safe, Base64 of growing length, several captures in a row, and clicks after sorting, appending and filtering. No existing check may be weakened, and nothing outside the tests changes.

The media tests are table driven or event driven, and both styles share a weakness: a rule is stated once and then tried with one sample. An implementation that happens to satisfy that sample passes, even if it gets the neighbouring input wrong. I want to keep every present check and add the inputs that lie just beside them, where a later change to the program is most likely to go wrong.

The content type loop asks one question per sample, namely whether `ContentType(c.bytes)` equals `c.tipo`. Two properties follow from telling a type by a signature at the start. Bytes after the signature must not change the answer, and a byte ahead of it must hide it. I can derive both inputs from the samples already in the table, so a sample added later is covered without extra work.

I restrict those derived inputs to samples with a non-empty type. Padding an unrecognised sample with zero bytes creates content about which the table makes no statement, so an expectation there would be a guess. For a GIF sample such as `GIF89a....`, the present loop only expects `image/gif`. The new loop also expects `image/gif` with 64 zero bytes appended, and the empty type when a space comes first.

For file names, the rows near the end of the table include `a/`, which becomes `arquivo`, but its backslash twin is missing there. The more interesting input is a path that mixes both separators. With `fotos/obra\casa.png`, code that split only at the slash would be left with `obra\casa.png` and would probably turn the backslash into an underscore. The expected result is `casa.png`, and the reversed mix has to give the same.

Three more rows combine rules. `..\.oculto.pdf` needs the folder removed before the leading dot is dropped, and gives `oculto.pdf`. A run of space, tab, carriage return, line feed and space becomes one underscore, so the name is `a_b.png`. A folder of 300 letters in front of `/foto.png` must not use up the length allowed for the name itself, so `foto.png` comes back whole.

The checks inside the name loop are general rules: at most 100 bytes, no separator, no leading dot. A natural companion is that a safe name is a fixed point, so `SafeBaseName(s)` equals `s`. This matters whenever a stored name passes through the function again, and it also applies to the long name, whose exact text the table leaves open. It costs one line and holds for all the rows.

The check after the loop only requires the shortened name to end in `.pdf`. A result such as `arquivo.pdf` would satisfy it, although the stem would then be replaced instead of cut. I keep the result in `longo` and also require that the first character other than `a` sits at `longo.size() - 4`. That shows that the rest is the stem's own letters. I do not pin an exact length, because the present checks promise only the upper limit of 100.

The Base64 test ends with three refusals: the lone `T`, a text with `!` in it, and a data URL prefix. Literals are good for such cases, but they are a poor way to cover lengths and byte values. A small encoder in the test file, `TextoBase64`, lets the content grow from empty to all 256 byte values, so each remainder of division by three occurs many times and the signs `+` and `/` turn up as well.

An encoder written next to the test could hide a mistake that the decoder shares, so I tie it to a known literal first: `Ma` must encode to `TWE=`. After that, each length is decoded with its padding and with the padding cut off. When the content fills whole groups, one further `T` must be refused, because it carries 6 bits and no complete byte. That is the refusal of the lone `T` repeated behind valid text.

The capture test checks one photo of eight bytes and then moves on to `CloseApp`. It does not show that a second photo is kept apart from the first, or that a larger one arrives complete. I prefer a separate test for this, because the existing one is about what is refused. The new test sends JPEG content with bodies of 0, 1, 2 and 5000 bytes and compares the whole list after each capture.

Those body sizes are chosen for their padding. With the four opening and two closing bytes, the first three totals are 6, 7 and 8, which give no padding, two signs and one sign. The seven-byte photo, for example, travels as `/9j/4AD/2Q==` and must arrive as seven bytes. Between photos the test sends a GIF, which must leave `fotos` unchanged. I expect status 200 for each good capture, since `TestSession::Post` documents 200 or 4xx, but I assert no status for the refused GIF.

The tick form has one tick column, `FLG`, so a handler that always reported that column would go unnoticed. A second tick column, `PAGO`, closes this gap, and the existing test can then expect `PAGO0:A` after a click on row 0. Its values run opposite to `FLG`, which is useful later for sorting. In the same test I add a click on row 2, the first row past the two records, and one on a field that is no column. Neither may be reported, so the count of one stays as it is.

The grid takes a row number, while the dataset may show its records in another order or only some of them. Today every click happens in the order in which the records are appended. Sorting by `PAGO` puts B first, so a click on row 0 must report `FLG0:B` instead of naming A. Back in the natural order, an appended record C must answer on row 2. With a filter that keeps `FLG` equal to `S`, only B and C remain, so row 1 is C and row 2 must stay silent.

I make those dataset changes inside `t.Run`, which runs code as an event handler would, so that the grid follows them as it does in the program. I considered a descending `IndexDef`, but `SetIndexFieldNames` with the new column gives the reversed order with less setup. I also leave out negative rows and missing event parameters, because the present checks do not say how they are answered. The additions touch only test code, so nothing changes for callers of these functions.

@@ -39,7 +39,19 @@
         {{}, ""},
         {B("plain text"), ""},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ContentType(c.bytes), c.tipo);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ContentType(c.bytes), c.tipo);
+        const std::string tipo = c.tipo;
+        if (tipo.empty()) continue;
+        SCOPED_TRACE(tipo);
+        // What follows a signature does not matter, and a single byte ahead of it hides it.
+        Bytes maior = c.bytes;
+        maior.resize(maior.size() + 64);
+        EXPECT_EQ(ContentType(maior), tipo);
+        Bytes deslocado{' '};
+        deslocado.insert(deslocado.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ContentType(deslocado), "");
+    }
 }
 
 TEST(Media, BrowserFileNamesBecomePlainSafeNames) {
@@ -63,6 +75,12 @@
         {"a/", "arquivo"},
         {"nota fiscal (2).pdf", "nota_fiscal_2_.pdf"},
         {"relatório.pdf", "relat_rio.pdf"},
+        {"fotos/obra\\casa.png", "casa.png"},  // the last separator counts, of either style
+        {"fotos\\obra/casa.png", "casa.png"},
+        {"a\\", "arquivo"},
+        {"..\\.oculto.pdf", "oculto.pdf"},
+        {"a \t\r\n b.png", "a_b.png"},
+        {std::string(300, 'p') + "/foto.png", "foto.png"},  // a long folder costs the name nothing
         {std::string("nul\0x.png", 9), "nul_x.png"},
         {std::string(300, 'a') + ".pdf", nullptr},
     };
@@ -79,10 +97,14 @@
         // front() needs a non-empty string, which holds because "", "..." and "a/" fall back to
         // "arquivo".
         EXPECT_NE(s.front(), '.');
+        // A name already made safe comes back as it is.
+        EXPECT_EQ(SafeBaseName(s), s);
     }
     // 304 bytes must shrink to 100 at most, and the cut has to come out of the stem, not the
-    // extension.
-    EXPECT_TRUE(SafeBaseName(std::string(300, 'a') + ".pdf").ends_with(".pdf"));
+    // extension: ahead of ".pdf" stand only the stem's own letters.
+    const std::string longo = SafeBaseName(std::string(300, 'a') + ".pdf");
+    EXPECT_TRUE(longo.ends_with(".pdf"));
+    EXPECT_EQ(longo.find_first_not_of('a'), longo.size() - 4);
 }
 
 TEST(Media, Base64) {
@@ -98,6 +120,36 @@
     EXPECT_FALSE(DecodeBase64("data:image/jpeg;base64,TWFu"));
 }
 
+// Base64 as a browser writes it, padding included, for content too long to write as a literal.
+std::string TextoBase64(const Bytes& b) {
+    constexpr std::string_view sinais = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < b.size(); i += 3) {
+        uint32_t v = 0;
+        for (size_t k = i; k < i + 3; ++k) v = (v << 8) | (k < b.size() ? uint32_t{b[k]} : 0u);
+        // One byte takes two signs and two bytes take three; "=" fills the group.
+        for (size_t k = 0; k < 4; ++k) s += i + k <= b.size() ? sinais[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return s;
+}
+
+TEST(Media, Base64GivesBackEveryLengthAndByte) {
+    EXPECT_EQ(TextoBase64(B("Ma")), "TWE=");
+    // The content grows from nothing to all 256 byte values, through every remainder of three.
+    Bytes b;
+    for (int i = 0; i <= 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string texto = TextoBase64(b);
+        EXPECT_EQ(DecodeBase64(texto), b);
+        EXPECT_EQ(DecodeBase64(texto.substr(0, texto.find('='))), b);
+        // After whole groups one more sign carries 6 bits, too few for a byte.
+        if (b.size() % 3 == 0) {
+            EXPECT_FALSE(DecodeBase64(texto + "T"));
+        }
+        b.push_back(static_cast<uint8_t>(i));
+    }
+}
+
 class CameraForm : public Form {
 public:
     explicit CameraForm(Session& s) : Form(s) {
@@ -132,21 +184,43 @@
     EXPECT_GE(t.Fire(f.cam, "other"), 400);
 }
 
+TEST(Media, JpegCapturesArriveWholeAndInOrder) {
+    TestSession t;
+    auto& f = t.Open<CameraForm>();
+    std::vector<Bytes> enviadas;
+    // Bodies of 0, 1 and 2 bytes end the Base64 with no padding, two signs and one sign.
+    for (size_t corpo : {0u, 1u, 2u, 5000u}) {
+        Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+        for (size_t i = 0; i < corpo; ++i) jpeg.push_back(static_cast<uint8_t>(i));
+        jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+        enviadas.push_back(jpeg);
+        EXPECT_EQ(t.Fire(f.cam, "saveimg", {{"img", TextoBase64(jpeg)}}), 200);
+        // A picture of another kind in between leaves the list as it was.
+        t.Fire(f.cam, "saveimg", {{"img", TextoBase64(B("GIF89a...."))}});
+        EXPECT_EQ(f.fotos, enviadas);
+    }
+    EXPECT_EQ(f.fechou, 0);
+}
+
 class TickForm : public Form {
 public:
     explicit TickForm(Session& s) : Form(s) {
         ds.SetFieldDefs({fw::data::FieldDef{.name = "FLG", .type = fw::data::FieldType::String, .size = 1},
-                         fw::data::FieldDef{.name = "NOME", .type = fw::data::FieldType::String, .size = 20}});
+                         fw::data::FieldDef{.name = "NOME", .type = fw::data::FieldType::String, .size = 20},
+                         fw::data::FieldDef{.name = "PAGO", .type = fw::data::FieldType::String, .size = 1}});
         ds.CreateDataSet();
-        ds.AppendRecord({"N", "A"});
-        ds.AppendRecord({"S", "B"});
+        // PAGO runs opposite to FLG, so ordering by it turns the two rows round.
+        ds.AppendRecord({"N", "A", "S"});
+        ds.AppendRecord({"S", "B", "N"});
         // The cursor starts on row 0, so a click on row 1 shows whether the grid moves it before
         // the handler runs.
         ds.First();
         grid = Add<DBGrid>();
         GridColumn tick{"FLG", "Imprimir?"};
         tick.tick = true;
-        grid->SetColumns({tick, GridColumn{"NOME", "Nome"}});
+        GridColumn pago{"PAGO", "Pago?"};
+        pago.tick = true;
+        grid->SetColumns({tick, GridColumn{"NOME", "Nome"}, pago});
         grid->SetDataSource(&src);
         // The entry joins the event's field and row with NOME of the dataset's current record, so
         // one string checks both.
@@ -170,8 +244,43 @@
     t.Fire(f.grid, "cellclick", {{"row", 1}, {"field", "FLG"}});
     t.Fire(f.grid, "cellclick", {{"row", 0}, {"field", "NOME"}});  // not a tick column
     t.Fire(f.grid, "cellclick", {{"row", 7}, {"field", "FLG"}});   // no such row
+    t.Fire(f.grid, "cellclick", {{"row", 2}, {"field", "FLG"}});   // one past the last row
+    t.Fire(f.grid, "cellclick", {{"row", 1}, {"field", "NADA"}});  // no such column
     ASSERT_EQ(f.cliques.size(), 1u);
     EXPECT_EQ(f.cliques[0], "FLG1:B");  // the clicked row is the current one
+    // The handler hears which of the two tick columns was clicked.
+    t.Fire(f.grid, "cellclick", {{"row", 0}, {"field", "PAGO"}});
+    ASSERT_EQ(f.cliques.size(), 2u);
+    EXPECT_EQ(f.cliques[1], "PAGO0:A");
+}
+
+TEST(Media, TickClicksFollowTheRowsAsShown) {
+    using Cliques = std::vector<std::string>;
+    TestSession t;
+    auto& f = t.Open<TickForm>();
+    const auto clica = [&](int row) { t.Fire(f.grid, "cellclick", {{"row", row}, {"field", "FLG"}}); };
+    // Ordered by PAGO, B comes before A.
+    t.Run([&] { f.ds.SetIndexFieldNames("PAGO"); });
+    clica(0);
+    clica(1);
+    EXPECT_EQ(f.cliques, (Cliques{"FLG0:B", "FLG1:A"}));
+    // Back in the natural order, a record appended later answers like the others.
+    f.cliques.clear();
+    t.Run([&] {
+        f.ds.SetIndexFieldNames("");
+        f.ds.AppendRecord({"S", "C", "N"});
+    });
+    clica(2);
+    EXPECT_EQ(f.cliques, (Cliques{"FLG2:C"}));
+    // The filter leaves B and C: C moves up to row 1 and row 2 is gone.
+    f.cliques.clear();
+    t.Run([&] {
+        f.ds.SetFilter([](fw::data::ClientDataSet& d) { return d.FieldByName("FLG").AsString() == "S"; });
+        f.ds.SetFiltered(true);
+    });
+    clica(1);
+    clica(2);
+    EXPECT_EQ(f.cliques, (Cliques{"FLG1:C"}));
 }
 
 }  // namespace
